When KV_SCREENSHOT_DIR is set, the rich-controls tests save just one picture, rich-controls.png, taken at the end of the test that shows the controls from the model. Other states worth looking at leave no picture: a report list with check boxes, icons on nodes, rows and column titles, and the selection after mouse clicks. Please have those three states saved to the same directory as well, each under its own file name, and keep rich-controls.png as it is. A failed capture should say which picture it was. Without the variable, the tests should take no pictures.

Today the capture code sits inline at the end of one test. It reads KV_SCREENSHOT_DIR, builds the path by appending the fixed name "/rich-controls.png", takes the screen rectangle of the frame's first child, and runs import on the root window with that crop. An EXPECT_EQ then requires the command to exit with 0. Since both the file name and the code belong to that single test, no other test can produce a picture without copying the whole block.

This matters because the checks read values back from the widgets, and a value can be right while the drawing is wrong. GetImage() returning the expected index says nothing about whether the icon is actually visible beside its text, and IsItemChecked(1) does not show how the check mark looks. A picture lets a person judge that, and the tests already bring the form into these states, so the only thing missing is the capture at the right moment.

I move the capture into the WxMainWindow fixture as saveScreenshot, which takes the name of the picture without its extension. The fixture is the natural place because it already holds main and the win lookup, and because the tests that need pictures all run on it. Copying the block into three more tests would repeat the crop and the shell command each time. A new environment variable per picture would only make the tests harder to run, as whoever sets the directory presumably wants the full set.

With KV_SCREENSHOT_DIR set to /tmp/shots, the present lines can only write /tmp/shots/rich-controls.png. With the new lines, the first test passes "rich-controls" and gets exactly that path again, while "report-list" gives /tmp/shots/report-list.png, and "icons" and "selection" work the same way. The crop is computed as before: a first child of 640 by 400 pixels at 20,30 still becomes 640x400+20+30. With the variable unset, the helper returns before it does anything else, so an ordinary run neither waits longer nor starts a command.

The place of each call decides what the picture shows. For the report list I capture right after the click on the check box has been confirmed, before the loop adds the numbered rows, so the picture holds a short list with a marked row. The icons have to be captured before clearColumns(), because after that call the report has no columns and its title arrow is gone. The selection picture comes at the very end of the input test, once the click on the third row has reached the model.

Timing needs some care. A pump with a condition returns as soon as the condition holds, and the model may know about a click before the widget has repainted. A capture at that instant could show the previous state. The helper therefore pumps for 200 ms before it reads the rectangle, which should be enough for pending paints to reach the screen. The first test gets this extra wait too, but only when pictures are requested, and nothing is checked after its capture that the wait could disturb.

Failure reporting changes slightly. The exit status is still expected to be 0, but the expectation now lives in the helper, so the reported line is the same for all the pictures. I stream the name into the message so that a failure identifies the picture. I keep EXPECT_EQ rather than an assertion, so a missing import command does not stop the remaining checks of the report and icon tests.

No existing check is weakened, and no test expects anything new from the controls themselves. The captures add one expectation each, and only when the variable is set. It is still worth doing one run with the variable set to a writable directory and looking at the four files, since an exit status of 0 shows that import succeeded but not that the form was in front. A second run without the variable should leave no files behind.

@@ -120,6 +120,21 @@
         main = form;
     }
     void clickAt(wxPoint screen) { WxFormTest::clickAt(screen, 200); }
+    // Saves the form as the screen shows it to <name>.png in $KV_SCREENSHOT_DIR; does nothing when
+    // that is not set. Crops the root window to the frame's first child in geometry form, e.g. a
+    // 640 by 400 rect at 20,30 gives "640x400+20+30", and expects the command to exit with 0.
+    void saveScreenshot(const std::string& name) {
+        const char* docs = std::getenv("KV_SCREENSHOT_DIR");
+        if (!docs) return;
+        pump(200); // let the last changes be painted
+        const std::string shot = std::string(docs) + "/" + name + ".png";
+        const wxRect r = win(*main)->GetChildren().front()->GetScreenRect();
+        const std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
+                                 std::to_string(r.x) + "+" + std::to_string(r.y);
+        EXPECT_EQ(std::system(("import -window root -crop " + crop + " +repage " + shot).c_str()),
+                  0)
+            << name;
+    }
     MainWindow* main = nullptr;
 };
 
@@ -170,17 +185,7 @@
     // Passes whether the item stops being checkable or just stays unchecked.
     EXPECT_FALSE(item->IsCheckable() && item->IsChecked());
 
-    // Runs only when KV_SCREENSHOT_DIR is set: crops the root window to the frame's first child in
-    // geometry form, e.g. a 640 by 400 rect at 20,30 gives "640x400+20+30", and expects the
-    // command to exit with 0.
-    if (const char* docs = std::getenv("KV_SCREENSHOT_DIR")) {
-        std::string shot = std::string(docs) + "/rich-controls.png";
-        wxRect r = frame->GetChildren().front()->GetScreenRect();
-        std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
-                           std::to_string(r.x) + "+" + std::to_string(r.y);
-        EXPECT_EQ(std::system(("import -window root -crop " + crop + " +repage " + shot).c_str()),
-                  0);
-    }
+    saveScreenshot("rich-controls");
 }
 
 TEST_F(WxMainWindow, MenuItemsChangeInPlace) {
@@ -276,6 +281,9 @@
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(list->IsItemChecked(1));
 
+    // Taken while the list is short: the check boxes with one row marked.
+    saveScreenshot("report-list");
+
     // A change of the rows keeps the place the user scrolled to.
     for (int i = 0; i < 200; ++i)
         m.lvwSnipes.addItem("Row " + std::to_string(1000 + i));
@@ -331,6 +339,9 @@
     // Rows count from 0, so this is the third row.
     EXPECT_TRUE(pump(1000, [&] { return m.lastRow == 2; })) << m.lastRow;
     EXPECT_EQ(m.lvwSnipes.selectedIndex(), 2);
+
+    // The node, the tab and the row just clicked, as selected.
+    saveScreenshot("selection");
 }
 
 } // namespace
@@ -405,6 +416,9 @@
     ASSERT_TRUE(list->GetColumn(0, plain));
     EXPECT_EQ(plain.GetImage(), -1);
 
+    // Taken before the columns go, and the title's arrow with them.
+    saveScreenshot("icons");
+
     main->lvwSnipes.clearColumns();
     main->lvwSnipes.addItem("Strap");
     pump(200);
